OpenFile does not take the run's ChannelTable, although file_channel.h declares it with the table first and callers pass one. Its calls to the OS layer also leave out the folder handle that the calls now require. As a result, channel lookup, the same-file check and the open itself cannot be kept to one run, and relative names cannot be resolved in that run's folder. OpenFile should work on the table it is given and go through that table's OS layer and folder. The order of the checks and the error numbers should stay as they are.

OpenFile is defined here with the name as its first parameter, but file_channel.h declares it with a ChannelTable& in front, and callers such as driver/read_segment_file.cpp and svg/read_plot_script.cpp pass that table. The definition is therefore a different overload, and the declared function has no body in this file. Giving the function the right signature is not enough, though, because nothing below it knows which run it is working for.

There are two separate causes. The first is channel lookup: AnyDiskChannel, CheckSameFile and OpenFile all call FindChannel(number), and the finished record goes to AddChannel, and neither call says whose channels are meant. The second is the OS seam: openInput, openOutput and sameFile are called through Os() without a folder, while os_layer.h declares each of them with an OsHandle folder as the first argument. These calls do not match the function pointers, and a relative name has no folder to be resolved in.

ChannelTable already carries what is needed. Its slots array holds the records by number, and its os member is an OsContext with Layer() and folder(). So I pass the table to the helpers that look at channels, and only channels.os to the helpers that touch the host. That keeps it plain which helper can see the open channels and which one only makes host calls.

The obvious alternative is to keep calling FindChannel and AddChannel and merely accept the table as an extra parameter. That would satisfy the declaration and ignore the argument, which is worse than the mismatch because it would look correct. The helpers declared in channel_internal.h take no table, and AddChannel wants a unique_ptr with the default deleter, while the slots use ChannelDelete. Reading channels.slots directly needs nothing new from any header. The two loops become loops over the slots; slot 0 is documented as never used, so it is always null and the existing null test skips it.

The full path has the same problem. FullName(name) receives only the name, so it cannot know the run's folder. I call the layer's fullPath with os.folder() in a small local helper, through Repeating, and return an empty string when the call fails. An empty path is already a case that NamesOpenFile handles: it skips the string comparison and relies on sameFile, which now gets the folder too. The path is still worked out only after AnyDiskChannel has found a disk channel.

Take two runs with their own tables, one with folder handle 7 and the other with folder handle 9, each opening IN.TXT on channel 1 with ModeInput. In the present lines the second run asks FindChannel(1), which has no way to tell the runs apart; if both share one set of channels, it finds the first run's record and raises FileAlreadyOpen, which is 55. With the table in hand, the second run looks at its own slots[1], finds it null, and goes on to call openInput with folder 9 and the name IN.TXT. The first run's record plays no part.

Within one table the outcome has to stay what it is. If channel 1 has the disk file A open for input and channel 2 asks for A with ModeOutput, the mode test does not skip the open channel, NamesOpenFile matches by path or by sameFile, and 55 is raised before openOutput is called. Opening A twice for input still passes, because neither side is a writer. The order of the checks does not move either: number 0 is refused with 52 before the slot is taken, so the index is always between 1 and 255.

One consequence needs care: the same-file check now compares only channels of the same run. Two runs writing the same file are no longer a matter for this check, and the comment above OpenHandle already says that an output file is this run's alone until its close, so that protection belongs to the host's open. I still have to check that the host side holds to this between two runs in one process, and not only between programs.

On the failure path, NewChannel closes the handle when memory runs out, and that close must go through the layer that opened it; a handle from an in-memory layer means nothing to the host's own table. So CloseAndRaise takes the OsContext as well. The record is put into its slot only as the last step, so a refused open leaves the table as it was.

A test should use two tables with different folders, open the same relative name on the same number in both, and check that each slot holds its own record and that the folder handles reach the layer. A second one should confirm that 55 still comes for a taken number and for an input and output clash within one table. One line in file_channel_fault_test.cpp still calls OpenFile without a table; file_channel.h does not declare that form, so that call needs the table too.

@@ -39,9 +39,18 @@
   return static_cast<std::uint16_t>(recordLength);
 }
 
-bool AnyDiskChannel() {
-  for (int number = 1; number <= kMaxNumber; ++number) {
-    const Channel* open = FindChannel(number);
+// The full path of the name, taken in the run's folder; empty where the host cannot
+// give it.
+std::string FullPathIn(const OsContext& os, std::string_view name) {
+  std::string full;
+  const OsStatus status =
+      Repeating([&] { return os.Layer().fullPath(os.folder(), name, full); });
+  if (status != kOsDone) full.clear();
+  return full;
+}
+
+bool AnyDiskChannel(const ChannelTable& channels) {
+  for (const auto& open : channels.slots) {
     if (open != nullptr && open->kind == FileKind::Disk) return true;
   }
   return false;
@@ -50,23 +59,26 @@
 // Equal full paths, where both are known, or the file itself: a channel opened
 // alone has no full path, and a host may be unable to give one. A file reached
 // through a link is the same file too, whatever its name.
-bool NamesOpenFile(std::string_view name, const std::string& fullName, const Channel& open) {
+bool NamesOpenFile(const OsContext& os, std::string_view name, const std::string& fullName,
+                   const Channel& open) {
   if (!fullName.empty() && fullName == open.fullName) return true;
-  return Os().sameFile(name, open.handle);
+  return os.Layer().sameFile(os.folder(), name, open.handle);
 }
 
 // Output conflicts with every open disk channel of the file; input only with
 // writers. Gives the name's full path for the new record: worked out only when
 // another disk channel is open, and empty where the host cannot give it.
-std::string CheckSameFile(std::string_view name, std::uint8_t mode) {
-  if (!AnyDiskChannel()) return {};
-  std::string fullName = FullName(name);
-  for (int number = 1; number <= kMaxNumber; ++number) {
-    const Channel* open = FindChannel(number);
+std::string CheckSameFile(const ChannelTable& channels, std::string_view name,
+                          std::uint8_t mode) {
+  if (!AnyDiskChannel(channels)) return {};
+  std::string fullName = FullPathIn(channels.os, name);
+  for (const auto& open : channels.slots) {
     if (open == nullptr || open->kind != FileKind::Disk) continue;
     // Channels are only ever open for input or output.
     if (mode != ModeOutput && open->mode != ModeOutput) continue;
-    if (NamesOpenFile(name, fullName, *open)) RaiseRunTimeError(Error::FileAlreadyOpen);
+    if (NamesOpenFile(channels.os, name, fullName, *open)) {
+      RaiseRunTimeError(Error::FileAlreadyOpen);
+    }
   }
   return fullName;
 }
@@ -83,24 +95,27 @@
 // The opened file. The host side has already refused what is no file to read or
 // write (a directory) and what another program holds locked, and an output file is
 // this run's alone until its close.
-OsFile OpenHandle(std::string_view name, std::uint8_t mode) {
+OsFile OpenHandle(const OsContext& os, std::string_view name, std::uint8_t mode) {
   const bool input = mode == ModeInput;
   OsFile file;
-  const OsStatus status =
-      Repeating([&] { return input ? Os().openInput(name, file) : Os().openOutput(name, file); });
+  const OsStatus status = Repeating([&] {
+    return input ? os.Layer().openInput(os.folder(), name, file)
+                 : os.Layer().openOutput(os.folder(), name, file);
+  });
   if (status != kOsDone) RaiseOsError(status);
   return file;
 }
 
-[[noreturn]] void CloseAndRaise(OsHandle handle, ErrorWord error) {
-  Os().close(handle);
+[[noreturn]] void CloseAndRaise(const OsContext& os, OsHandle handle, ErrorWord error) {
+  os.Layer().close(handle);
   RaiseRunTimeError(error);
 }
 
-std::unique_ptr<Channel> NewChannel(OsHandle handle, std::uint16_t bufferSize) {
-  std::unique_ptr<Channel> channel(new (std::nothrow) Channel);
+std::unique_ptr<Channel, ChannelDelete> NewChannel(const OsContext& os, OsHandle handle,
+                                                   std::uint16_t bufferSize) {
+  std::unique_ptr<Channel, ChannelDelete> channel(new (std::nothrow) Channel);
   if (channel) channel->buffer.reset(new (std::nothrow) unsigned char[bufferSize]);
-  if (!channel || !channel->buffer) CloseAndRaise(handle, Error::OutOfMemory);
+  if (!channel || !channel->buffer) CloseAndRaise(os, handle, Error::OutOfMemory);
   channel->handle = handle;
   channel->bufferSize = bufferSize;
   return channel;
@@ -109,8 +124,8 @@
 }  // namespace
 }  // namespace channel
 
-void OpenFile(const TextString& name, std::int16_t number, std::int16_t recordLength,
-              std::uint16_t modeWord) {
+void OpenFile(ChannelTable& channels, const TextString& name, std::int16_t number,
+              std::int16_t recordLength, std::uint16_t modeWord) {
   using namespace channel;
   if (number < 0 || number > kMaxNumber) RaiseRunTimeError(Error::BadFileNameOrNumber);
   // The access and sharing request in the high byte needs nothing on this host.
@@ -120,24 +135,26 @@
   if (IsDeviceName(given, device)) RefuseDevice(device);
   CheckDiskFileName(given);
   if (number == 0) RaiseRunTimeError(Error::BadFileNameOrNumber);
-  if (FindChannel(number) != nullptr) RaiseRunTimeError(Error::FileAlreadyOpen);
+  // The number's place in this run's table; the record goes in once it is complete.
+  auto& slot = channels.slots[static_cast<std::size_t>(number)];
+  if (slot != nullptr) RaiseRunTimeError(Error::FileAlreadyOpen);
   std::uint16_t bufferSize = BufferSizeFor(recordLength);
   const auto mode = static_cast<std::uint8_t>(modeWord & 0xFF);
   // Only the sequential modes are built; the program never asks for the others.
   if (mode != ModeInput && mode != ModeOutput) RaiseRunTimeError(Error::FeatureUnavailable);
-  std::string fullName = CheckSameFile(given, mode);
+  std::string fullName = CheckSameFile(channels, given, mode);
 
-  const OsFile file = OpenHandle(given, mode);
+  const OsFile file = OpenHandle(channels.os, given, mode);
   const bool isDevice = DeviceTransfer(file.kind, mode);
   if (isDevice) bufferSize = kDeviceBufferSize;
-  auto channel = NewChannel(file.handle, bufferSize);
+  auto channel = NewChannel(channels.os, file.handle, bufferSize);
   channel->number = static_cast<std::uint8_t>(number);
   channel->mode = mode;
   channel->kind = file.kind;
   channel->isDevice = isDevice;
   channel->truncatePending = mode == ModeOutput && !isDevice;
   channel->fullName = std::move(fullName);
-  AddChannel(std::move(channel));
+  slot = std::move(channel);
 }
 
 }  // namespace quelb
